The upgrade station's tests check prices for the farm's four rows. The three rows that hired helpers open (helper speed, carrier speed and carrier capacity) are missing from the price test, and it gives the four margins it sets one shared value, so a row priced with another row's margin would pass. Please cover the helper rows as well: their labels, a refusal just below the price, a purchase at exactly the price, and the level reaching the farm when the menu closes. Prices should be pinned to each row's own table and margin, including at the largest level.

The price test loops over `kRows`, which holds four entries: player speed, player capacity, growth speed and product price. The station also sells three levels for its helpers, with their own tables, margins, buttons and labels. `UpgradeRoom` declares `HelperSpeed_Prices`, `Helper2Speed_Prices` and `Helper2Capacity_Prices`, each with a matching margin, and none of them goes through the price loop. A mistake in how one of these rows is priced would therefore not be caught there.

The price loop has a second weakness, and it affects even the four rows it covers. It assigns 37 to all four margins in one chained statement, and its comment says this is done so that one set of expected prices serves whichever row is tested. That convenience is exactly what hides a mix-up. The test proves that some margin is applied the right number of times, but not that it is the margin belonging to the row.

A concrete case shows the difference. Suppose the last entry of the capacity table is 5000 and the station mistakenly prices capacity with the player speed margin. Under the present lines, level 10 expects 5000 plus 37, and the wrong margin also yields 5037, so the test passes. If player speed has margin 37 and capacity has 38, the test expects 5038 and the mistaken price of 5037 fails. At level 15 the gap widens: the expected addition is 228 and the mistaken one is 222.

So I give all seven rows consecutive margins, starting at 37 with player speed and ending at 43 with the carrier's capacity. To do that without a long list of assignments, `Row` carries a pointer to its margin member next to the pointer to its table. The file already resolves the table with `room->*row.table`, so this follows the pattern that is there.

Tables can be confused in the same way as margins. The scene may well price two rows alike, for instance the two helper speeds, and then comparing a price with the row's own table says nothing about which table was read. I keep the pass over the scene's tables as it is, because it also confirms the shape of the real content. After it I raise the entries of each table by a different multiple of 100000 and run the same checks again. A first price of 100 becomes 100100 for player speed and 500100 for helper speed, so two rows that start out alike no longer agree.

I also add the largest level to the price cases. With a margin of at least 37, the last entry plus the margin times the number of levels past the table is far beyond what an int can hold, so the expected price is `INT_MAX`. This rests on the cap working the same way for all rows. That is probably so, since a single function, `GetPricefor`, prices every kind, but it is worth confirming when the tests run.

For the helper rows I prefer a separate struct to three more entries in `kRows`. The `path` in `Row` is relative to the menu, and tests append parts such as "/Level" to it. The station already holds references to each helper row's buy button, price label and level label, so the new struct points at those members. That avoids guessing at menu paths for the carrier's two rows and ties the test to the widgets the station itself writes to.

The price test then has to go over two arrays of different types. A small template calls a function with a name and a row, first for the four farm rows and then for the three helper rows. Both structs use the same member names for kind, table and margin, so one generic lambda checks either. The alternative is to write the price loop twice, and two copies would soon drift apart.

To test the helper rows as a player meets them, both helpers have to be hired. I do this through the hire buttons rather than by writing the hire levels into the prefs, because the buttons are the path the game takes. The hut's zone is marked paid under "wheatzone2" before the scene opens. The carrier gets a zone made by the test, which is what the cover test already does inline. I move that setup into the fixture so that both tests share it, and the cover test keeps its loop over saved states unchanged.

The balance for the two hires is exactly the sum of `Helper1Price` and `Helper2Price`, so both presses can succeed and nothing is left over. The fixture function contains fatal assertions, and a fatal assertion only returns from the function it stands in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed hire stops the test instead of producing confusing failures further down. The zone made for the carrier has nothing but its key, so the new test runs no frames afterwards.

The new test raises the three helper rows by different amounts: one level for the helper's speed, two for the carrier's speed and three for the carrier's capacity. If all of them went up by one, a row that read or raised another row's level could still show the right number. With three different totals, swapping any two of them fails, both in the saved levels and in what the farm holds after the menu closes.

Each purchase is tried twice. With half a unit less than the price the button must refuse, and with exactly the price it must sell and leave a balance of zero. For a price of 200 the balances are 199.5 and 200. The refused press comes first, so if it bought something by mistake, the purchase that follows would find a wrong level. The level and price labels are read before each purchase, so the move to the next table entry is pinned down as well.

What the farm sees is the last part. Its copies of the three levels must still be 0 while the menu is open and must be 1, 2 and 3 once it closes. In between, the pending work should be the helper and carrier flags combined, because `PendingUpgrade` is a set of flags and the visit touches both helpers. I expect closing to clear it to `None`. The copies are probably all refreshed together, as `SetData` is described as the hub for saved levels.

What still has to be checked is that the helper tables in the game scene hold exactly ten entries, as the price cases assume for every table. The check that hires are not priced from a table stays at the end of the price test. Nothing in the game itself changes, and the price cases at levels 0, 9, 10 and 15 remain for the four farm rows. I also bring the comments that describe the rows and the margins into line with what the tests then do.

@@ -1,7 +1,8 @@
 // The wheat farm's upgrade station and its menu as the game scene lays them out: what a
 // fresh farm shows, prices from the tables and past their end, the balance deciding which
 // buttons can be pressed, purchases stored at once and applied to the farm once as the menu
-// closes, the helpers' hire rows behind their required areas, damaged saved levels, and the
+// closes, the helpers' hire rows behind their required areas and the level rows a hire opens,
+// damaged saved levels, and the
 // station refused by the content without its farm or with a short table.
 #include "economy/UpgradeRoom.h"
 #include "core/DataManager.h"
@@ -41,6 +42,25 @@
     // Assigns the field directly, so the tests follow it with ShowUpgradeMenu() or MenuUpdate()
     // when the buttons are to reflect the new balance.
     void setBalance(float amount) { money->currentMoney = amount; }
+    // Makes the carrier wait for a zone of the test's own, whose state is saved under
+    // "zoneForHelper". The zone has nothing but its key, so run no frames after this.
+    void giveCarrierAZone() {
+        engine::SceneObject& zone = w.world().createObject("Zone");
+        UnlockArea& area = zone.addComponent<UnlockArea>();
+        area.objKey = "zoneForHelper";
+        room->helper2RequiredUnlock = area;
+    }
+    // Leaves the menu open with both helpers hired in this visit and the balance spent.
+    void openWithBothHired() {
+        w.prefs().setInt("wheatzone2", 2);
+        open();
+        giveCarrierAZone();
+        w.prefs().setInt("zoneForHelper", 2);
+        setBalance(static_cast<float>(room->Helper1Price) + static_cast<float>(room->Helper2Price));
+        room->ShowUpgradeMenu();
+        ASSERT_TRUE(button("Helper/Locked/Hire").press());
+        ASSERT_TRUE(button("Helper2/Locked/Hire").press());
+    }
     engine::TextLabel& label(const std::string& path) {
         return w.get<engine::TextLabel>("/Canvas/WheatUpgradeMenu/" + path);
     }
@@ -70,7 +90,7 @@
     MoneyManager* money = nullptr;
 };
 
-// The rows of the menu that sell levels: where they sit and the table each reads.
+// The rows that sell the farm's own levels: where they sit, and the table and margin each reads.
 struct Row {
     // Relative to the menu; the tests append parts such as "/Level" or "/Buy/Price" to it.
     const char* path;
@@ -78,15 +98,50 @@
     // A pointer to member, since the rows are built before any station exists. It is resolved with
     // room->*row.table once open() has run.
     std::vector<int> UpgradeRoom::*table;
+    int UpgradeRoom::*margin;
 };
 // The growth row takes its prices from RebornTime_Prices; the other tables carry the name of their
 // row.
 const Row kRows[] = {
-    {"PlayerSpeed", K::Player, &UpgradeRoom::PlayerSpeed_Prices},
-    {"PlayerCapacity", K::PlayerCapacity, &UpgradeRoom::PlayerCapacity_Prices},
-    {"GrowthSpeed", K::GrowthSpeed, &UpgradeRoom::RebornTime_Prices},
-    {"ProductPrice", K::ProductPrice, &UpgradeRoom::ProductPrice_Prices},
+    {"PlayerSpeed", K::Player, &UpgradeRoom::PlayerSpeed_Prices, &UpgradeRoom::MarginPrice_Player},
+    {"PlayerCapacity", K::PlayerCapacity, &UpgradeRoom::PlayerCapacity_Prices,
+     &UpgradeRoom::MarginPrice_PlayerCapacity},
+    {"GrowthSpeed", K::GrowthSpeed, &UpgradeRoom::RebornTime_Prices, &UpgradeRoom::MarginPrice_GrowthSpeed},
+    {"ProductPrice", K::ProductPrice, &UpgradeRoom::ProductPrice_Prices,
+     &UpgradeRoom::MarginPrice_ProductPrice},
 };
+
+// The rows a hire opens. Their widgets are reached through the station's own references.
+struct HelperRow {
+    const char* name;
+    K kind;
+    std::vector<int> UpgradeRoom::*table;
+    int UpgradeRoom::*margin;
+    engine::Ref<engine::Button> UpgradeRoom::*buy;
+    engine::Ref<engine::TextLabel> UpgradeRoom::*price;
+    engine::Ref<engine::TextLabel> UpgradeRoom::*level;
+    // The farm's copy of the level, which it takes on as the menu closes.
+    int FarmManager::*applied;
+};
+const HelperRow kHelperRows[] = {
+    {"helper speed", K::Helper, &UpgradeRoom::HelperSpeed_Prices, &UpgradeRoom::MarginPrice_Helper,
+     &UpgradeRoom::HelperSpeedBuyButton, &UpgradeRoom::text_price_helperSpeed,
+     &UpgradeRoom::text_lv_helperSpeed, &FarmManager::helperSpeedLv},
+    {"carrier speed", K::Helper2Speed, &UpgradeRoom::Helper2Speed_Prices,
+     &UpgradeRoom::MarginPrice_Helper2Speed, &UpgradeRoom::Helper2SpeedBuyButton,
+     &UpgradeRoom::text_price_helper2Speed, &UpgradeRoom::text_lv_helper2Speed, &FarmManager::helper2SpeedLv},
+    {"carrier capacity", K::Helper2Capacity, &UpgradeRoom::Helper2Capacity_Prices,
+     &UpgradeRoom::MarginPrice_Helper2Capacity, &UpgradeRoom::Helper2CapacityButton,
+     &UpgradeRoom::text_price_helper2Capacity, &UpgradeRoom::text_lv_helper2Capacity,
+     &FarmManager::helper2CapacityLv},
+};
+
+// Calls `f` with a name and the row, for the farm's four rows and then the helpers' three.
+template <class F>
+void forEachLevelRow(F f) {
+    for (const Row& row : kRows) f(row.path, row);
+    for (const HelperRow& row : kHelperRows) f(row.name, row);
+}
 
 TEST_F(UpgradeStation, AFreshFarmShowsLevelOneTheFirstPricesAndBothHires) {
     open();
@@ -223,11 +278,7 @@
 
 TEST_F(UpgradeStation, AHelperWaitsBehindItsCoverUntilItsAreaIsPaid) {
     open();
-    engine::SceneObject& zone = w.world().createObject("Zone");
-    UnlockArea& area = zone.addComponent<UnlockArea>();
-    // The key under which the area's state is saved; the loop writes its states there.
-    area.objKey = "zoneForHelper";
-    room->helper2RequiredUnlock = area;
+    giveCarrierAZone();
     struct Case {
         int savedState;
         bool covered;
@@ -240,6 +291,41 @@
         room->ShowUpgradeMenu();
         EXPECT_EQ(shown("Helper2/Locked/LockCover"), c.covered);
         EXPECT_EQ(shown("Helper2/Locked/Hire"), !c.covered);
+    }
+}
+
+TEST_F(UpgradeStation, HiredHelpersSellLevelsFromTheirOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(openWithBothHired());
+    // The rows go up by one, two and three levels, so a row that shows, raises or hands on another
+    // row's level gives a wrong number.
+    int target = 0;
+    for (const HelperRow& row : kHelperRows) {
+        SCOPED_TRACE(row.name);
+        ++target;
+        engine::Button& buy = *(room->*row.buy);
+        for (int lv = 0; lv < target; ++lv) {
+            const int price = (room->*row.table)[static_cast<std::size_t>(lv)];
+            setBalance(static_cast<float>(price) - 0.5f);
+            room->MenuUpdate();
+            EXPECT_EQ((*(room->*row.level)).text, "Lv. " + std::to_string(lv + 1));
+            EXPECT_EQ((*(room->*row.price)).text, DataManager::MoneyFormatting(price));
+            EXPECT_FALSE(buy.press()) << "half a unit short of the price";
+            setBalance(static_cast<float>(price));
+            room->MenuUpdate();
+            ASSERT_TRUE(buy.press());
+            EXPECT_EQ(level(row.kind), lv + 1);
+            EXPECT_FLOAT_EQ(money->currentMoney, 0);
+        }
+        EXPECT_EQ(farm->*row.applied, 0) << "the farm changes only when the menu closes";
+    }
+    EXPECT_EQ(room->pendingUpgrade, PendingUpgrade::Helper | PendingUpgrade::Helper2);
+    button("CloseButton").press();
+    EXPECT_EQ(room->pendingUpgrade, PendingUpgrade::None);
+    target = 0;
+    for (const HelperRow& row : kHelperRows) {
+        SCOPED_TRACE(row.name);
+        ++target;
+        EXPECT_EQ(farm->*row.applied, target);
     }
 }
 
@@ -283,21 +369,30 @@
         int level;
         int price;
     };
-    for (const Row& row : kRows) {
+    // Each row gets a margin of its own, so a price worked out with another row's margin is off.
+    int margin = 37;
+    forEachLevelRow([&](const char*, const auto& row) { room->*row.margin = margin++; });
+    const auto checkPrices = [&](const char* name, const auto& row) {
         const std::vector<int>& t = room->*row.table;
-        // All four margins get the same value, so one set of expected prices serves whichever row
-        // is tested.
-        room->MarginPrice_Player = room->MarginPrice_PlayerCapacity = room->MarginPrice_GrowthSpeed =
-            room->MarginPrice_ProductPrice = 37;
+        const int step = room->*row.margin;
         // With ten entries, level 9 is the last one priced from the table. Level 10 costs the last
-        // entry plus one margin, and level 15 costs it plus 15 - 10 + 1 = 6 margins, here 222
-        // more.
-        for (const Case c :
-             {Case{0, t[0]}, Case{9, t[9]}, Case{10, t.back() + 37}, Case{15, t.back() + 6 * 37}}) {
-            SCOPED_TRACE(std::string(row.path) + " level " + std::to_string(c.level));
+        // entry plus one margin, and level 15 costs it plus 15 - 10 + 1 = 6 margins. The price of
+        // the largest level is more than an int holds and stops at INT_MAX.
+        for (const Case c : {Case{0, t[0]}, Case{9, t[9]}, Case{10, t.back() + step},
+                             Case{15, t.back() + 6 * step}, Case{INT_MAX, INT_MAX}}) {
+            SCOPED_TRACE(std::string(name) + " level " + std::to_string(c.level));
             EXPECT_EQ(room->GetPricefor(row.kind, c.level), c.price);
         }
-    }
+    };
+    forEachLevelRow(checkPrices);
+    // The scene may price two rows alike, which would hide a row reading another's table. The
+    // second pass moves each table by a different amount.
+    int shift = 0;
+    forEachLevelRow([&](const char*, const auto& row) {
+        shift += 100000;
+        for (int& price : room->*row.table) price += shift;
+    });
+    forEachLevelRow(checkPrices);
     EXPECT_EQ(room->GetPricefor(K::UnlockHelper, 3), 1000) << "hires are not priced from a table";
 }
 
